When a write to the table file fails partway through posting or deleting a record, the data set does not return to its earlier state. The counts and the free-list head may already have changed, so a second Post can store the record twice, and a second Delete can count one slot as deleted twice. The file can also keep a half-finished change. After a failed write, the counts should be what they were before the attempt, and the file should be restored where the device allows it, so that trying again is safe. A write that stores only part of the bytes should say so in its message.

Every change to a table takes more than one step. An append writes the record, raises `m_recordCount` and writes the header. A delete writes a link into the slot, moves `m_firstFree`, adjusts two counts and writes the header. Each of those writes can throw, and nothing in the present code undoes the steps that came before. The header comment promises a file that is consistent after each single operation, and that holds only while every write succeeds.

Append shows the problem most simply. Take a table with data start 581, record size 1000 and three slots. The new record goes to offset 3581, and `m_recordCount` becomes 4. If `writeHeader` then throws, Post leaves before it clears `m_edit` and sets the state to Browse, so the caller can call Post again. The second attempt takes slot 4, writes the same record at offset 4581 and raises the count to 5. The user asked for one record and gets two.

Delete goes wrong in a nastier way. Suppose the cursor is on slot 4, the free-list head is -1, six records are live and none is deleted. The first attempt writes link -1 into the slot, sets the head to 5 and the counts to 5 and 1, and then fails in `writeHeader`. The cursor has not moved, so a second attempt works on slot 4 again. It writes the current head, 5, as the link, and 5 is the 1-based number of that very slot. The free list now points at itself, and the counts say 4 and 2 although just one slot was deleted.

Reusing a deleted slot writes the header before the record. If the record write fails, the header already counts a live record whose slot still holds its old non-zero link. The head in memory has also moved on to the next link, so a retry takes a different slot and the first one is lost to the free list.

An edited record has a smaller version of the same fault. Post assigns `m_current` before it calls `flush`. When the flush is the step that fails, the data set treats the new values as the stored ones, and a caller that then cancels would probably still see them as the current record.

I want one mechanism for all four cases, and it has to cover the flush as well as the individual writes. The simplest fix would be to save the counters in Post and restore them in a catch block. That corrects the memory side, but Post does not know which slot `addRecord` chose or what bytes it held. The places that pick the slot do know, so the undo belongs there, and the flush has to move into them.

I therefore add a small scope guard, `ChangeGuard`, to the anonymous namespace. It takes the device, the slot's offset, the slot's old bytes and references to the three counters, and it reads the current header from the file. Unless `keep()` has been called, its destructor restores the counters, writes the old slot and header back and flushes a file device. A guard suits this better than repeated catch blocks, because the recovery is the same each time and only its inputs differ. It also needs no new member in the class declaration.

A new slot at the end has no old bytes, so an empty `oldSlot` tells the guard to cut the file back to the slot's offset. In the append example that is 3581. Without this step the file would be 4581 bytes long while its header still counts three slots, and opening probably checks the length against those counts. The cut applies only to a `QFileDevice`, since a general `QIODevice` has no resize. On another device the extra bytes stay, but the restored count makes a retry write over them at the same offset.

With the guard in place, the append example ends differently. After the header failure `m_recordCount` is 3 again, and the second Post writes at 3581 and ends with a count of 4. In the delete example the head is back to -1 and the counts to 6 and 0. The old bytes of slot 4 are written back, so a second Delete writes link -1 and ends with head 5 and counts 5 and 1. The cursor and `m_current` are assigned only after `keep()`, so a failed attempt leaves them alone.

Buffering would defeat the restoring. A `QFile` opened in the ordinary way collects writes and may report the error at a later seek or flush, and the bytes that failed remain in its buffer. Further seeks then depend on flushing them, and closing the file tries them again. I open read/write files with `QIODevice::Unbuffered`, so an error surfaces at the write that caused it and nothing is left waiting. The cost is that small reads in this mode each become a system call. Read-only opens keep their buffering.

Unbuffered writes bring one more case into `writeAt`. A disk that fills up can accept part of a record and report the smaller count without setting an error, so `errorString()` may have nothing useful to say. I separate the two outcomes. A failed seek or a negative result keeps today's message with the device's text. A short write now says how many bytes were stored, for example "only 512 of 1000 bytes were written", after the same opening words.

The guard cannot promise everything. If the device goes on refusing writes, the old bytes may not get back into the file, and the destructor stays silent about that because the original error is already on its way to the caller. The counters are restored regardless, since that needs no device. The exception type does not change, and Post still leaves the data set in its editing state after a failure, so the form can offer a retry or a cancel.

The moment of `keep()` matters in Delete. It comes straight after the flush and before the search for the next live record. A read error in that search must not bring the deleted record back, because the deletion is complete by then. In the same way, `old` is read from the slot before the guard exists, so a failed read there changes nothing.

A test can use a `QBuffer` subclass whose `writeData` refuses one chosen write, passed in through `OpenDevice`. For Append, Insert into a deleted slot, Edit and Delete it should fail each write in turn, compare `RecordCount`, `DeletedCount`, `FirstFreeSlot` and `CurrentSlot` with their earlier values, and then repeat the operation and expect a single effect. A `QFile` subclass built the same way can check that a failed append restores the file's length. A third case should return a short count and look for both numbers in the message.

@@ -78,6 +78,61 @@
 const char kReadOnlyPost[] = "Dataset must be opened for read/write to add or change records.";
 const char kReadOnlyDelete[] = "Dataset must be opened for read/write to delete records.";
 const char kInvalidRecord[] = "GetRecord: Invalid record";
+
+// Guards one change to the table. Unless keep() is called, leaving the scope puts back the three
+// header counters and the parts of the file that the change may have overwritten: the header and
+// the slot at `slotAt`. An empty `oldSlot` stands for a new slot at the end of the file, which is
+// cut off again. The write error is already on its way to the caller by then, so a failure to put
+// something back is not reported.
+class ChangeGuard {
+public:
+    ChangeGuard(QIODevice &device, qint64 slotAt, const QByteArray &oldSlot, int32_t &recordCount,
+                int32_t &deletedCount, int32_t &firstFree)
+        : m_device(device), m_slotAt(slotAt), m_oldSlot(oldSlot), m_recordCount(recordCount),
+          m_deletedCount(deletedCount), m_firstFree(firstFree), m_oldRecordCount(recordCount),
+          m_oldDeletedCount(deletedCount), m_oldFirstFree(firstFree)
+    {
+        if (m_device.seek(0))
+            m_oldHeader = m_device.read(TBinaryDataSet::kHeaderSize);
+    }
+    ~ChangeGuard()
+    {
+        if (m_kept)
+            return;
+        m_recordCount = m_oldRecordCount;
+        m_deletedCount = m_oldDeletedCount;
+        m_firstFree = m_oldFirstFree;
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (m_oldSlot.isEmpty()) {
+            if (file && file->size() > m_slotAt)
+                file->resize(m_slotAt);
+        } else if (m_device.seek(m_slotAt)) {
+            m_device.write(m_oldSlot);
+        }
+        if (m_device.seek(0))
+            m_device.write(m_oldHeader);
+        if (file)
+            file->flush();
+    }
+    ChangeGuard(const ChangeGuard &) = delete;
+    ChangeGuard &operator=(const ChangeGuard &) = delete;
+
+    // The change is complete in the file and stays.
+    void keep() { m_kept = true; }
+
+private:
+    QIODevice &m_device;
+    qint64 m_slotAt;
+    QByteArray m_oldSlot;
+    int32_t &m_recordCount;
+    int32_t &m_deletedCount;
+    int32_t &m_firstFree;
+    int32_t m_oldRecordCount;
+    int32_t m_oldDeletedCount;
+    int32_t m_oldFirstFree;
+    QByteArray m_oldHeader;
+    bool m_kept = false;
+};
 
 // Assembles the eight bytes lowest first into the bit pattern of a double. writeDouble below
 // stores it in the same order.
@@ -175,8 +230,12 @@
     if (m_tableName.isEmpty() || !QFileInfo(m_tableName).isFile())
         fail(QStringLiteral("Table file not found."), Reason::NotFound);
     auto file = std::make_unique<QFile>(m_tableName);
+    // A writer works unbuffered: bytes that failed to be written would otherwise wait in the
+    // buffer and be tried again later, after the change they belong to was undone.
+    const QIODevice::OpenMode mode = m_readOnly ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                                : QIODevice::ReadWrite | QIODevice::Unbuffered;
     // LOCK_NB makes a held lock fail at once instead of waiting.
-    if (!file->open(m_readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite))
+    if (!file->open(mode))
         fail(QStringLiteral("Cannot open the table file: %1").arg(file->errorString()));
     // Readers share the file with everyone; a writer excludes other writers. The lock
     // belongs to this open file, so a second window of this program is refused as well.
@@ -804,12 +863,17 @@
         fail(QString::fromLatin1(kReadOnlyPost));
     QByteArray record = m_edit;
     switch (m_state) {
-    case State::Edit:
+    case State::Edit: {
         // An edited record is written back over its own slot, keeping its zero link word. No
         // header write is needed because no count changes.
-        writeAt(m_dataStart + qint64(m_cursor) * m_recordSize, record);
+        const qint64 at = m_dataStart + qint64(m_cursor) * m_recordSize;
+        ChangeGuard guard(*m_stream, at, m_current, m_recordCount, m_deletedCount, m_firstFree);
+        writeAt(at, record);
+        flush();
+        guard.keep();
         m_current = record;
         break;
+    }
     case State::Insert:
         addRecord(record);
         break;
@@ -819,7 +883,8 @@
     default:
         break;
     }
-    flush();
+    // Each branch has flushed its own writes. A failed one has thrown, and the change can be
+    // posted again or cancelled.
     m_edit.clear();
     m_state = State::Browse;
     m_bof = m_eof = false;
@@ -838,6 +903,7 @@
         const QByteArray old = readSlot(slot);
         const int32_t link = int32_t(plat::getU32(old.constData()));
         if (link != 0) {
+            ChangeGuard guard(*m_stream, at, old, m_recordCount, m_deletedCount, m_firstFree);
             m_firstFree = link;
             --m_deletedCount;
             ++m_recordCount;
@@ -845,6 +911,8 @@
             plat::putU32(record.data(), 0);
             std::memcpy(record.data() + 4, old.constData() + 4, 4); // the reserved word stays
             writeAt(at, record);
+            flush();
+            guard.keep();
             m_cursor = slot;
             m_current = record;
             return;
@@ -865,9 +933,13 @@
     // counts it.
     plat::putU32(record.data(), 0);
     plat::putU32(record.data() + 4, 0);
-    writeAt(m_dataStart + qint64(slot) * m_recordSize, record);
+    const qint64 at = m_dataStart + qint64(slot) * m_recordSize;
+    ChangeGuard guard(*m_stream, at, QByteArray(), m_recordCount, m_deletedCount, m_firstFree);
+    writeAt(at, record);
     ++m_recordCount;
     writeHeader();
+    flush();
+    guard.keep();
     m_cursor = slot;
     m_current = record;
 }
@@ -891,12 +963,16 @@
     // The old head becomes this slot's link, and the slot becomes the new head, 1-based. Deleting
     // slot 4 while the head is -1 writes a link of -1 and makes the head 5.
     plat::putU32(record.data(), uint32_t(m_firstFree));
-    writeAt(m_dataStart + qint64(slot) * m_recordSize, record);
+    const qint64 at = m_dataStart + qint64(slot) * m_recordSize;
+    ChangeGuard guard(*m_stream, at, m_current, m_recordCount, m_deletedCount, m_firstFree);
+    writeAt(at, record);
     m_firstFree = slot + 1;
     ++m_deletedCount;
     --m_recordCount;
     writeHeader();
     flush();
+    // From here on the record is gone, even if reading the next one fails.
+    guard.keep();
 
     // The cursor moves to the next live record, or to the previous one when none follows. EOF and
     // BOF record which way the search failed.
@@ -913,8 +989,14 @@
 
 void TBinaryDataSet::writeAt(qint64 offset, const QByteArray &bytes)
 {
-    if (!m_stream->seek(offset) || m_stream->write(bytes) != bytes.size())
+    const qint64 written = m_stream->seek(offset) ? m_stream->write(bytes) : -1;
+    if (written < 0)
         fail(QStringLiteral("Cannot write to the table file: %1").arg(m_stream->errorString()));
+    // A device that takes only part of the bytes, as a full disk may, need not set an error text.
+    if (written != bytes.size())
+        fail(QStringLiteral("Cannot write to the table file: only %1 of %2 bytes were written.")
+                 .arg(written)
+                 .arg(bytes.size()));
 }
 
 void TBinaryDataSet::writeHeader()
